ListOpticalDrives finds a drive's mount point only when the mounts text names the device exactly as the device root plus the block name. A disc mounted through another path under that root, such as a /dev/cdrom link or a second node for the same drive, shows up with an empty mount point, as if it were not mounted. Please make the listing recognise such a mount as belonging to its drive, so that callers learn where the disc is. Where the mounts text already names the drive by its own path, the mount point reported must stay as it is today.

The listing decides whether a drive is mounted by comparing two strings, m.device from the mounts text and d.device, in a loop that stops at the first equal pair. The comment there states the condition openly: the mounts text must name the device as device_root plus block name. A device node can have several names, though, and the mount table holds whichever name the mount was made with. When that name is another one, the loop ends without a match and mount_point stays empty.

An empty mount_point is documented as meaning that the disc is not mounted, so the caller gets a wrong answer that looks like a normal one. The recorder tool passes the real device root and the mounts text to this function, so it is exposed to this on any machine where something mounts discs through a link. Many mount programs probably resolve links before they mount, which would make the case uncommon, but a program that hands the link straight to the kernel is free to leave it in the table.

Take a drive sr0 with the device root /dev, a link /dev/cdrom that leads to /dev/sr0, and one mounts line with the device /dev/cdrom and the mount point /media/disc. At present the loop compares "/dev/cdrom" with "/dev/sr0", finds them different, and the drive is listed with an empty mount_point. With the new code the string comparison fails in the same way, but both paths then turn out to lead to block device 11:0, assuming the usual number for the first such drive, and mount_point becomes "/media/disc".

The cause is that a path is treated as the identity of a device. What I want to compare is the node that the path leads to, and stat gives me that. It follows symbolic links, so a link and its target yield the same result. IdentifyNode wraps the call and returns a small NodeId, or nothing when the path leads nowhere, for example because the node is missing or the target of a link is gone.

For a block device the identity is st_rdev, the device number, and the inode is left at 0 on purpose. Two nodes created separately for one drive have different inodes but the same device number, and they should count as the same drive. For any other kind of file the identity is the file system together with the inode. That second form matters mainly for sample trees: a test can hardly create block nodes without privileges, but it can create a plain file named sr0 and a link to it, and the same code path then recognises the pair.

Resolving both sides with realpath and comparing the resulting strings is the obvious alternative. It would handle the /dev/cdrom link, but a second node with its own name resolves to itself and would still be missed. I could also take the drive's number from sysfs, but then a sample tree made of plain files would have nothing to compare it with. Using stat on both sides covers the link and the second node with one rule.

The file's other reads go through CurrentEnv(), so I check whether Env can answer this question. It offers Exists, IsFolder, FileSize and similar calls, but nothing that tells whether two paths lead to the same node, and extending that interface is out of proportion here. Calling stat directly fits a file that already makes system calls on device nodes for the disc state and the tray. It also does not open the node, so listing the drives needs no read access to them.

Existing results must not shift, which settles the order of the search. Suppose the mounts text lists /dev/cdrom on /mnt/a first and /dev/sr0 on /mnt/b second. The present loop skips the first entry and reports /mnt/b. A single loop that accepts either kind of match would report /mnt/a instead. FindMountPoint therefore goes through all the entries for an exact path first, and turns to node identity only when that finds nothing, so this example still gives /mnt/b. Within each pass the first match wins, as it does now.

Not every device field in a mounts text should be passed to stat. Names such as proc or tmpfs are not paths, and stat would look them up relative to the working directory. An absolute path elsewhere, say an image file behind some mount, may lie on a network file system that has stopped answering, and stat on it can block. MountsUnderRoot therefore keeps just the entries whose device begins with device_root and a slash. A drive's own path always begins that way, so the filter cannot discard an entry that matches today.

Failed lookups need care, because two absent std::optional values compare equal. If I compared them directly, a drive whose node is missing would appear to match a mount whose link is broken. FindMountPoint returns an empty string as soon as the drive itself cannot be identified, and it checks that a mount's node is present before calling SameNode. With a missing drive node, the exact path comparison still runs first, so a sample mounts text that names /dev/sr0 works on a machine that has no such node.

MountsUnderRoot identifies each kept entry once, before the loop over the drives, instead of repeating the stat for every drive. The price is a few calls that go unused when each drive matches by its own path, which is negligible for the handful of mounts that normally lie under the device root. The drive's own node is looked up only when the exact comparison fails.

The signature and the OpticalDrive fields stay as they are, so callers need no adjustment. What they can notice is a filled mount_point where it used to be empty. The old comment about comparing paths as text becomes false and goes away with the loop, and the description at the top of the file should say how a mount under another name is found.

A test should build a temporary device root with a plain file sr0 and a link cdrom to it, pass that root together with a mounts text that names the link, and expect the mount point. Three more cases are worth pinning down: the exact path winning over a link that comes earlier in the text, a broken link leaving mount_point empty when the drive's node is missing too, and a link to sr1 not being credited to sr0. The separately created block node probably has to be checked by hand, since creating one needs privileges.

@@ -1,6 +1,8 @@
 /*
  * Lists the optical drives by combining three sources: block device names and attributes from
- * sysfs, device paths built from the given root, and mount points from the mounts text. Disc state
+ * sysfs, device paths built from the given root, and mount points from the mounts text. A mount that
+ * names the drive by another path under that root, such as a link, is found by asking the file
+ * system which node each path leads to; the listing itself opens no device node. Disc state
  * and tray closing work separately, each opening the device node just for one ioctl and keeping no
  * descriptor between calls.
  */
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/drive_watcher.h"
 #include "platform/env.h"
@@ -36,6 +40,31 @@
   return n;
 }
 
+// What a device path leads to, whichever path was taken to it.
+struct NodeId {
+  bool is_block = false;
+  dev_t device = 0;  // a block device's own number; for any other file, the file system it is on
+  ino_t inode = 0;   // 0 for a block device
+};
+
+bool SameNode(const NodeId& a, const NodeId& b) {
+  return a.is_block == b.is_block && a.device == b.device && a.inode == b.inode;
+}
+
+// Nothing when the path leads nowhere: a missing node, or a link whose target is gone.
+std::optional<NodeId> IdentifyNode(const std::string& path) {
+  // stat follows symbolic links, so a link and its target give the same answer. It does not open
+  // the node, so it needs no read access to the drive.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  NodeId id;
+  id.is_block = S_ISBLK(info.st_mode);
+  // Two nodes made separately for one drive differ in their inodes but share the device number.
+  id.device = id.is_block ? info.st_rdev : info.st_dev;
+  id.inode = id.is_block ? 0 : info.st_ino;
+  return id;
+}
+
 std::string Trimmed(std::string text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
@@ -49,6 +78,42 @@
   std::string bytes;
   if (!CurrentEnv()->ReadFile(path, &bytes)) return {};
   return Trimmed(std::move(bytes));
+}
+
+// A mount whose device path lies under the device root.
+struct DeviceMount {
+  MountEntry entry;
+  std::optional<NodeId> node;
+};
+
+std::vector<DeviceMount> MountsUnderRoot(const std::string& mounts_text, const std::string& device_root) {
+  // Other entries are left out: names such as "proc" are no paths, and a path elsewhere may lie on
+  // a network file system, where stat can block.
+  const std::string prefix = device_root + "/";
+  std::vector<DeviceMount> mounts;
+  for (MountEntry& entry : ParseMounts(mounts_text)) {
+    if (entry.device.compare(0, prefix.size(), prefix) != 0) continue;
+    DeviceMount m;
+    m.node = IdentifyNode(entry.device);
+    m.entry = std::move(entry);
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
+// Empty when no mount leads to the drive. The first match of each pass wins.
+std::string FindMountPoint(const std::string& device, const std::vector<DeviceMount>& mounts) {
+  // The drive's own path is sought in the whole list first, so that a link listed earlier does not
+  // win over it.
+  for (const DeviceMount& m : mounts) {
+    if (m.entry.device == device) return m.entry.mount_point;
+  }
+  const std::optional<NodeId> node = IdentifyNode(device);
+  if (!node) return {};
+  for (const DeviceMount& m : mounts) {
+    if (m.node && SameNode(*m.node, *node)) return m.entry.mount_point;
+  }
+  return {};
 }
 
 int OpenDrive(const std::string& device) {
@@ -71,7 +136,7 @@
   }
   // Pairs compare by number first, so sr2 comes before sr10, which sorting by name would reverse.
   std::sort(found.begin(), found.end());
-  const std::vector<MountEntry> mounts = ParseMounts(mounts_text);
+  const std::vector<DeviceMount> mounts = MountsUnderRoot(mounts_text, device_root);
   for (const auto& [n, block_name] : found) {
     OpticalDrive d;
     d.block_name = block_name;
@@ -81,14 +146,7 @@
     const std::string model = ReadAttribute(attributes + "model");
     // The blank goes in only when both parts exist; with one missing, the other stands alone.
     d.name = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
-    for (const MountEntry& m : mounts) {
-      // Paths are compared as text, so the mounts text must name the device as device_root plus
-      // block name; the first match wins.
-      if (m.device == d.device) {
-        d.mount_point = m.mount_point;
-        break;
-      }
-    }
+    d.mount_point = FindMountPoint(d.device, mounts);
     drives.push_back(std::move(d));
   }
   return drives;
